The WinHTTP status callback code repeats itself. The SENDING_REQUEST handler keeps its own copy of the rules for counting a call on the request and closing it afterwards, although `call_on_request` already provides them. The failed-head path decodes the raw head by hand. The check that a notification carries a DWORD is written out twice, and `on_status` mixes the body's completions with those of the head. Please simplify this so that those rules have one home and body and head completions are easy to tell apart. The order of certificate check, wake-up and close, and what the download observes, must stay as they are.

The part that needs most care is `on_sending_request`. Today it takes the state's lock, returns if the request is gone or `closing` is set, queries the server certificate, copies `connect_field` and increments `state.calls`. It then runs the certificate check without the lock. Finally it locks again, records the verdict, decrements `calls`, and moves the request out when the count is zero and a close is wanted.

That bracket of counting and deferred closing is exactly what `call_on_request` in the header provides: it refuses a closed or closing request, counts the call, runs it without the lock, and closes the request when the last call returns. `keep_failed_head` already goes through it. Two copies of a concurrency protocol are worse than two copies of ordinary code, because a later change to one of them can break the rule that no call ever races a close, and nothing in the other copy would show it.

So I make the whole body of `on_sending_request` a call passed to `call_on_request`. The lambda queries the certificate, reads `connect_field` under the lock, runs the check without the lock, records `trusted` and `refused` under the lock, and sets `closing` on a refusal. The decrement and the move of the handle are then left entirely to the helper, and the handler no longer needs its own `closed` variable.

One difference is that the certificate query now runs without the lock. That is safe because the handle is counted as in use before the query starts, so a concurrent `RequestState::close` only sets `closing` and leaves the handle to the callback. The header describes the same arrangement for every call made through the helper. The query also gets the handle as the lambda's parameter instead of reading `state.request` itself.

The other difference is that setting `closing` and decrementing `calls` now happen in two separate lock scopes. In between, the download's thread may see `refused` and ask for a close of its own. It then finds `calls` at 1, so it does not take the handle, and the helper closes it when the lambda returns. Exactly one side closes the request, as before.

The order of wake-up and close matters too. At present `notify_all` runs while `closed` still holds the handle, and the handle is closed when the function ends. I therefore call `notify_all` inside the lambda, so the waiting thread is still woken before the helper closes a refused request. Notifying after the helper returned would make the download wait for WinHTTP's close, which it does not do today.

Take a refused server, with `calls` at 0 when the callback arrives. In the present code `calls` goes to 1, `trusted` becomes false, `refused` and `closing` become true, `calls` returns to 0 and the request is moved out and closed. With the helper the values go through the same sequence, only the last decrement happens in `call_on_request`. For a trusted server `closing` stays as it was, and the request stays open unless the download has asked for a close meanwhile.

When WinHTTP has no certificate yet, as the comment describes for a tunnel's CONNECT, the present code returns without touching the verdict or waking anyone. The lambda returns false at the same point, before any of those writes. The only extra effect is that `calls` rises and falls once around the query. The rule that a leftover proxy field prevents the certificate check also stays, because the expression passed to `server_may_receive` is the same.

In `keep_failed_head` the callback fetches the raw headers, undoes the widening with `header_bytes` and parses the result with `last_response_head`. `response_head` is declared for exactly this, the head of the request's last response taken from its raw text alone, so I call it instead. The present code skips an empty text explicitly. `last_response_head` is documented to give nothing unless the text has a valid status line, so an empty text still leaves `head` without a value.

`on_status` tests `info` and `length` in two places before reading a DWORD, once for a receipt of bytes and once for `DATA_AVAILABLE`. The two places need opposite defaults: a receipt without a value must be ignored, while a missing count of available bytes must count as 0. A small function that returns an optional DWORD keeps the test in one place and lets each caller state its own default. Folding a default into that function would hide the difference.

With `length` 4, a receipt whose value is 1460 makes the present condition true, so the callback returns early; a value of 0 makes it false, so the callback goes on to note the end of the connection. The optional form compares with a DWORD zero: 1460 differs from it, 0 does not, and an empty optional does, so a null `info` is still ignored. For `DATA_AVAILABLE`, 4096 still reaches `on_body_available` as 4096, and a null `info` still reaches it as 0.

The end of `on_status` holds two separate dispatches, one while the body is read and one before it. I give each its own function and leave `on_status` to choose between them. The snapshot of `body` and `checked` stays under one lock in `on_status`, and `checked` is passed along, so the decision whether to keep the failed head rests on the same moment as today. The head function returns early for any status other than the three completions that the present switch accepts, and it still calls `keep_failed_head` before it stores `completion`, so a woken thread finds the failed head already in place.

I leave the CONNECTED_TO_SERVER branch as it is. It deliberately uses the handle under the lock, because removing the header never calls back, and the lock keeps `connect_field` consistent with the outcome of that removal. Sending it through `call_on_request` would look uniform, but it would give up that property for no gain. I also leave the header alone, since everything the simplification needs is already declared there.

A test should pin down the observable order around a refusal: the waiting thread learns of it, the request is closed once, and nothing is sent. A deadline that expires during the certificate check is the other case worth covering, with the close done when the check ends. For the dispatch, a `REQUEST_ERROR` during the body must end it as `BodyEnd::kBroken`, and one before any certificate check must still leave the failed head and schemes for the download. Some of these need a real or simulated WinHTTP, so the existing download tests are probably the right place to confirm them.

@@ -11,6 +11,13 @@
 
 bool set_dword_option(HINTERNET h, DWORD option, DWORD value) {
   return WinHttpSetOption(h, option, &value, sizeof(value)) != FALSE;
+}
+
+// The DWORD a notification carries, or nothing when it carries none.
+std::optional<DWORD> reported_dword(LPVOID info, DWORD length) {
+  if (info == nullptr || length < sizeof(DWORD))
+    return std::nullopt;
+  return *static_cast<DWORD*>(info);
 }
 
 // SENDING_REQUEST: the connection (through a proxy, the tunnel too) and the TLS handshake are
@@ -20,36 +27,31 @@
 // then is done when the check is over. A tunnel's CONNECT, if reported here, has no certificate
 // yet and is let through; the response is taken only from a request whose check passed.
 void on_sending_request(RequestState& state) {
-  PCCERT_CONTEXT leaf = nullptr;
-  bool connect_field = false;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.request || state.closing)
-      return;
+  call_on_request(state, [&](HINTERNET h) {
+    PCCERT_CONTEXT leaf = nullptr;
     DWORD size = sizeof(leaf);
-    if (!WinHttpQueryOption(state.request.get(), WINHTTP_OPTION_SERVER_CERT_CONTEXT, &leaf,
-                            &size) ||
-        leaf == nullptr)
-      return;
-    connect_field = state.connect_field;
-    ++state.calls;
-  }
-  const win::unique_cert_context owner(leaf);
-  // The proxy's credentials never go to the server: its check is not even made then.
-  const bool trusted = server_may_receive(
-      !connect_field && server_certificate_trusted(state.roots.get(), leaf, state.host),
-      connect_field);
-  unique_hinternet closed;
-  {
-    std::lock_guard lock(state.mutex);
-    state.trusted = trusted;
-    state.refused = !trusted;
-    if (!trusted)
-      state.closing = true;
-    if (--state.calls == 0 && state.closing)
-      closed = std::move(state.request);
-  }
-  state.changed.notify_all();
+    if (!WinHttpQueryOption(h, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &leaf, &size) || leaf == nullptr)
+      return false;
+    const win::unique_cert_context owner(leaf);
+    bool connect_field = false;
+    {
+      std::lock_guard lock(state.mutex);
+      connect_field = state.connect_field;
+    }
+    // The proxy's credentials never go to the server: its check is not even made then.
+    const bool trusted = server_may_receive(
+        !connect_field && server_certificate_trusted(state.roots.get(), leaf, state.host),
+        connect_field);
+    {
+      std::lock_guard lock(state.mutex);
+      state.trusted = trusted;
+      state.refused = !trusted;
+      if (!trusted)
+        state.closing = true;  // call_on_request closes the request once this call returns
+    }
+    state.changed.notify_all();
+    return true;
+  });
 }
 
 // REQUEST_ERROR before any certificate reached our check: keeps what the request had received
@@ -59,10 +61,7 @@
   std::optional<ResponseHead> head;
   ReportedSchemes schemes;
   call_on_request(state, [&](HINTERNET h) {
-    const auto raw = query_header(h, WINHTTP_QUERY_RAW_HEADERS_CRLF);
-    const auto bytes = raw ? header_bytes(*raw) : std::nullopt;
-    if (bytes && !bytes->empty())
-      head = last_response_head(*bytes);
+    head = response_head(h);
     schemes = reported_schemes(h);
     return true;
   });
@@ -71,12 +70,45 @@
   state.failed_schemes = std::move(schemes);
 }
 
+// A notification while the body is read: its completions go to the body's own callbacks.
+void on_body_status(RequestState& state, DWORD status, LPVOID info, DWORD length) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      on_body_available(state, reported_dword(info, length).value_or(0));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      on_body_read(state, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      end_body(state, BodyEnd::kBroken);
+      break;
+    default:
+      break;
+  }
+}
+
+// A notification before the body is read: its completions are kept for the download's thread.
+// `checked`: a certificate has reached our check.
+void on_head_status(RequestState& state, DWORD status, bool checked) {
+  if (status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR &&
+      status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+      status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+    return;
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && !checked)
+    keep_failed_head(state);
+  {
+    std::lock_guard lock(state.mutex);
+    state.completion = status;
+  }
+  state.changed.notify_all();
+}
+
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (context == 0 || status == WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE)
     return;  // the session and connection handles carry no state
   // A receipt of bytes matters only when it is empty: the connection ended.
   if (status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED &&
-      (info == nullptr || length < sizeof(DWORD) || *static_cast<DWORD*>(info) != 0))
+      reported_dword(info, length) != DWORD{0})
     return;
   auto* holder = reinterpret_cast<StateRef*>(context);
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
@@ -118,38 +150,10 @@
     body = state.reading_body;
     checked = state.trusted || state.refused;
   }
-  if (body) {
-    switch (status) {
-      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        on_body_available(
-            state, info != nullptr && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0);
-        return;
-      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        on_body_read(state, length);
-        return;
-      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        end_body(state, BodyEnd::kBroken);
-        return;
-      default:
-        return;
-    }
-  }
-  switch (status) {
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      if (!checked)
-        keep_failed_head(state);
-      break;
-    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      break;
-    default:
-      return;
-  }
-  {
-    std::lock_guard lock(state.mutex);
-    state.completion = status;
-  }
-  state.changed.notify_all();
+  if (body)
+    on_body_status(state, status, info, length);
+  else
+    on_head_status(state, status, checked);
 }
 
 constexpr DWORD kNotifications =
